The core file tests check pipe core patterns only with compression on. Also cover a helper pattern with compression off: its name must gain no gz or pid suffix, and the helper must receive the same bytes as a plain core file, so a regression there is noticed.

The two pipe rows in the name table, "|/sbin/helper %p" and "|/sbin/helper", both set gzip to 1. They show when a compressed pipe name gains ".gz", but not that the suffix depends on the gzip setting. The claim that pipes never get the pid suffix also rests on a single row with uses_pid at 1. Its pattern contains %p, which suppresses the suffix for a file name too, as the "/var/core/%e-%p-%s" row shows. The dumping side probably has the same gap, with a helper that is only ever fed compressed data.

I add two rows with uses_pid at 1 and gzip at 0. Take a task whose tgid is 100. Today "|/sbin/helper %p" is tried only with gzip on and gives "|/sbin/helper 100.gz"; the new row expects "|/sbin/helper 100". The bare "|/sbin/helper" is tried only with uses_pid at 0; the new row sets it to 1 and still expects "|/sbin/helper", so a stray ".100" would fail. Both rows go before the existing final row, so the settings that the table leaves behind for later checks stay as they are.

For the data I prefer a separate test to a second phase in an existing one, because it needs its own reference dump. It turns gzip off, writes an ordinary core, and then dumps the same task with the same signal to a helper that copies its input to a file. Comparing the two files with cmp is stronger than looking for an ELF header in the helper's output, since it also catches a missing page or padding that was skipped because a pipe cannot seek. The header check on the reference file makes sure that the comparison starts from a real, uncompressed core.

The test sets core_pipe_limit to 1 so that the dump waits for the helper; otherwise cmp could read an unfinished file. The comparison also needs two dumps of an unchanged task to be identical, which should hold because dump_now lets the task live on and nothing runs in between. I expect the plain writer to handle a pipe already, so this should need no change outside the tests.

@@ -26,6 +26,8 @@
         {"/var/core/%e-%p-%s", 1, 1, "/var/core/namer-" + pid + "-11.gz"},   // %p: no pid suffix
         {"c%%%u%g%x%", 0, 0, "c%00"},                                        // unknown and lone % dropped
         {"|/sbin/helper %p", 1, 1, "|/sbin/helper " + pid + ".gz"},          // pipes: never the pid suffix
+        {"|/sbin/helper %p", 1, 0, "|/sbin/helper " + pid},                  // gzip off: no .gz on the argument
+        {"|/sbin/helper", 1, 0, "|/sbin/helper"},                            // no pid suffix without %p either
         {"|/sbin/helper", 0, 1, "|/sbin/helper"},                            // no argument to end in .gz
     };
     for (const Case& c : cases) {
@@ -263,6 +265,22 @@
     EXPECT_TRUE(log_contains("has RLIMIT_CORE set to 0")) << log_text();
 }
 
+TEST_F(CoreFile, PipePatternFeedsTheHelperThePlainCoreWithGzipOff) {
+    task_struct* p = spawn("plainpipe");
+    core_gzip = 0;
+    // An ordinary core file of the same task is what the helper's copy is compared with.
+    ASSERT_EQ(dump_now(p, SIGQUIT_K), 1);
+    const std::string core = path("core");
+    EXPECT_EQ(slurp(core).substr(0, 4), "\x7f" "ELF");
+    const std::string out = path("from-helper");
+    std::snprintf(core_pattern, sizeof core_pattern, "|/bin/sh -c cat>%s %%p", out.c_str());
+    core_pipe_limit = 1;   // the dump waits for the helper
+    ASSERT_EQ(dump_now(p, SIGQUIT_K), 1);
+    int rc;
+    std::string diff = sh("cmp '" + core + "' '" + out + "'", &rc);
+    EXPECT_EQ(rc, 0) << diff;
+}
+
 TEST_F(CoreFile, CoreDumpShmDumpsSharedMemoryWhateverTheFilter) {
     vm_area_struct shm{};
     shm.vm_start = 0x50000000;
